The capability expander's fuzz target never checks the values that a capability prints. Apart from text with doubled percent signs, it compares expansions only with one another, so an expander that consistently prints the wrong parameter, takes the wrong branch of a conditional or carries a variable into the next call can pass. The target should know the right answer for these cases: all nine parameters printed in decimal on both sides of arbitrary text, that text as either branch of a conditional on the first parameter, and every variable reading 0 in a new call.

The target's strongest check today is the one on plain. It doubles the percent signs of the fuzzed capability, expands the result and compares it with without_padding(capability), which is an answer worked out independently of the expander. The comparison with nine is weaker, because it only asks that two calls to runner::expand_capability agree. If "%p2%d" printed the first parameter, or printed 0 for everything, both calls would be wrong in the same way and same() would return true. So the part of the language that does the real work, namely parameters, conditionals and variables, has no check on what it prints.

One remedy would be a second interpreter for the whole %-language inside the target. I decide against it, because it would be about as large as the code under test, and every doubtful corner of terminfo(5) would become a disagreement to settle by hand. The check on plain suggests something cheaper: build capabilities whose answer is obvious and put the fuzzed text inside them. The fuzzer still controls the text and the parameters, and the expected output takes a few lines to compute.

The first such capability prints the nine parameters with "%p1%d;" to "%p9%d;", then the literal text, then the nine parameters again. The expected output is decimals(nine), the text without its padding, and decimals(nine) once more. I pass the original parameters vector and take the expected values from nine, so missing parameters must print as 0 and extra ones must have no effect. Printing the fields on both sides also shows whether the text in between disturbs the parameters.

Padding is the delicate point here. The text may end in something like "$<12", an open specification that has to be kept. If a ">" came later in the capability, the answer would depend on whether the expander looks for padding in the capability or in its output, and I do not want to settle that here. The fields after the text contain only "%p", "%d", digits and semicolons, so nothing can close the open "$<". For the same reason I do not cut the text into pieces with fields between them. The separator is a semicolon, which also keeps neighbouring numbers apart.

The second pair of capabilities puts the literal text into a conditional on the first parameter, once after "%t" and once after "%e", with a lone ";" as the other branch. Whatever the first parameter is, one of the two expansions prints the text and the other has to pass over it. Passing over is where a fault is likely to hide: text containing "%;" becomes "%%;" after doubling, and a careless scan may take the second percent sign for the start of "%;". The expander probably steps over "%%" as a pair, as the language requires, and this check pins that down for both branches.

Take the parameters 7 and -3 with the capability "a%;b". The present lines expand "a%%;b", expect "a%;b", and never look at 7 or -3 in a known position. Under the new lines the printed expansion must be "7;-3;0;0;0;0;0;0;0;", then "a%;b", then the same nine numbers again. Since 7 is not zero, if_true must be "a%;b" and if_false must be ";". A scan that stopped inside "%%;" would give ";b" for if_false, and the target would abort with that output as the detail.

Variables need a check of their own. The expander's header promises that they start at 0 on every call, but comparing two expansions of one capability shows a leak only if that capability reads a variable it has not yet set. Take "%{5}%PA" with no parameters: it stores 5 and prints nothing, so the present comparison sees two empty strings even if the 5 survives. I therefore expand a separate capability that reads all 26 lowercase and 26 uppercase names with "%g" and "%d", and expect 52 zeros. With a leak, the place for A would show 5 instead.

That check belongs directly after the fuzzed capability has run and before any other capability is expanded, because then whatever was stored is most recent. It does not depend on whether the capability succeeded, and this is deliberate: an expansion that fails after a "%P" must not leave anything behind either.

I limit the number checks to plain "%d". Widths, precision, flags and the other bases have finer rules, and the header says only that widths and precisions are limited to 65535. Claiming exact output for them would mean guessing where the expander follows printf. For "%d" without flags, std::to_string gives the expected spelling over the whole std::int32_t range, including the most negative value.

Two small things keep the new checks readable. The array type gets the name Nine, since the function that spells out the expected numbers takes it too, and gives() says that an expansion succeeded with a certain text, which the check on plain can also use without becoming weaker. The comment at the top lists the target's properties, so it has to gain the new ones. Each run now makes four more expansions, which are linear in the input apart from short fixed strings. Whether the expander meets every new expectation still has to be confirmed by running the target over a corpus.

@@ -5,7 +5,12 @@
 // - treat missing parameters as 0 and ignore those past the ninth;
 // - give back any text unchanged once its percent signs are doubled, but
 //   for its padding specifications ("$<" delay suffixes ">"), which go;
-// - keep its output within what the string's fields can produce.
+// - keep its output within what the string's fields can produce;
+// - print each of the nine parameters in decimal for "%p" and "%d", with
+//   any such text between the fields;
+// - take the branch of a conditional that the first parameter selects, and
+//   print nothing of the other;
+// - start each call with every variable at 0, whatever the last one stored.
 //
 // Input: a byte saying how many parameters follow (0 to 12), four bytes for
 // each, then the capability string.
@@ -21,10 +26,15 @@
 namespace {
 
 using Result = runner::Expected<std::string>;
+using Nine = std::array<std::int32_t, 9>;
 
 bool same(const Result& a, const Result& b) {
     if (a.ok() != b.ok()) return false;
     return a.ok() ? a.value() == b.value() : a.error().description() == b.error().description();
+}
+
+bool gives(const Result& result, std::string_view text) {
+    return result.ok() && result.value() == text;
 }
 
 std::string shown(const Result& result) {
@@ -58,6 +68,28 @@
     return kept;
 }
 
+// Fields that print the nine parameters in decimal, each followed by ";".
+std::string decimal_fields() {
+    std::string fields;
+    for (char n = '1'; n <= '9'; ++n) fields += std::string("%p") + n + "%d;";
+    return fields;
+}
+
+// What those fields must print.
+std::string decimals(const Nine& nine) {
+    std::string printed;
+    for (const std::int32_t value : nine) printed += std::to_string(value) + ';';
+    return printed;
+}
+
+// Fields that print every variable: 26 lowercase names, then 26 uppercase.
+std::string variable_fields() {
+    std::string fields;
+    for (char c = 'a'; c <= 'z'; ++c) fields += std::string("%g") + c + "%d";
+    for (char c = 'A'; c <= 'Z'; ++c) fields += std::string("%g") + c + "%d";
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +113,33 @@
                    capability);
     }
 
+    // Nothing that the capability stored may reach the next call.
+    const Result variables = runner::expand_capability(variable_fields(), parameters);
+    FUZZ_CHECK(gives(variables, std::string(52, '0')), shown(variables));
+
     // The nine parameters as the expansion sees them.
-    std::array<std::int32_t, 9> nine{};
+    Nine nine{};
     std::copy_n(parameters.begin(), std::min<std::size_t>(parameters.size(), 9), nine.begin());
     FUZZ_CHECK(same(result, runner::expand_capability(capability, nine)), shown(result));
 
     std::string literal;
     for (const char c : capability) literal += c == '%' ? "%%" : std::string(1, c);
     const Result plain = runner::expand_capability(literal, parameters);
-    FUZZ_CHECK(plain.ok() && plain.value() == without_padding(capability), shown(plain));
+    const std::string text = without_padding(capability);
+    FUZZ_CHECK(gives(plain, text), shown(plain));
+
+    // The same text between parameter fields. They hold no ">", so a "$<"
+    // that the text leaves open stays open.
+    const Result printed =
+        runner::expand_capability(decimal_fields() + literal + decimal_fields(), parameters);
+    FUZZ_CHECK(gives(printed, decimals(nine) + text + decimals(nine)), shown(printed));
+
+    // The same text as either branch of a conditional. Where it is passed
+    // over, a "%%;" or "%%e" in it must not end the branch.
+    const bool taken = nine[0] != 0;
+    const Result if_true = runner::expand_capability("%?%p1%t" + literal + "%e;%;", parameters);
+    FUZZ_CHECK(gives(if_true, taken ? text : ";"), shown(if_true));
+    const Result if_false = runner::expand_capability("%?%p1%t;%e" + literal + "%;", parameters);
+    FUZZ_CHECK(gives(if_false, taken ? ";" : text), shown(if_false));
     return 0;
 }
